In the HTTP client, Get and Post each carry their own copy of the same delicate sequence: open a connection, send, read the first piece, resend if a kept connection turned out to be closed, read the rest, finish the connection. The copies already differ in how they treat a failed first receive, and a correction to one can easily miss the other. The sequence should exist once and serve both requests. Callers must notice nothing: same results, same raw bytes left on failure, same debug texts, and self-test lines for the request itself still written for Get and not for Post.

Get and Post both contain a `for (bool fresh = false;; fresh = true)` loop around a `PooledConnection`. Each opens the connection, sends the request, receives a first piece of `kReceivePiece` bytes, decides whether to resend, calls `ReadOneResponse`, calls `connection.Finish(reusable)` and then runs `ExtractBody`. Apart from the request bytes, the debug texts and the self-test trace, they are meant to do the same thing.

The part that worries me most is the resend condition, `first <= 0 && connection.reused() && LooksClosedByPeer(socket.last_status())`. It decides whether a request goes out a second time, and it stands in both loops. The comment in Post only says that it is the same retry as in Get, so nothing but a reader's attention keeps the two conditions equal.

They have in fact drifted in a neighbouring place. After the resend check, Get tests `!sent` and then `first < 0`, and returns through `ExchangeFailed` in both cases. Post has no separate test for `first < 0`. It evaluates `!sent || !ReadOneResponse(socket, response, first, &reusable)`, so a failed receive passes -1 into `ReadOneResponse`. The comment above that line says that `ReadOneResponse` never sees the -1, but this holds only for the -1 that stands for a failed send.

I therefore want one function, `RunExchange`, that takes the client, the request options, the parsed URL, the finished request bytes and the response string. It returns true when a whole framed answer lies in `*response` as raw bytes. Get and Post keep what really belongs to them, namely building the request, writing their debug texts and reducing the answer to its body.

I stop the shared part before `ExtractBody` because false has two different meanings today. When the exchange itself fails, Get and Post return at once and write no response text to the debug output. When a whole answer arrives with a status other than 200, `ExtractBody` returns false, but the "GET RESPONSE" or "POST RESPONSE" text is still written. If `RunExchange` also extracted the body, its result could no longer tell these two cases apart, and I would have to pass the debug prefix down as well.

The trace is the one real difference inside the loop. Get writes `kStep3` before sending and `kNetworkFailed`, `kNetworkOk` or `kStep4` afterwards, while Post writes none of them. I keep that difference with a `selfTest` argument and a small lambda, `trace`, which forwards to `ConsoleTrace` only when `selfTest` is true. Callbacks for every stage would also work, but they would scatter the order of the lines over several places for the sake of a single yes or no.

Giving Post the same trace is tempting, because the command-line network test can send either kind of request. That would change what such a test prints, however, and it is a separate decision. Passing false for Post keeps its present silence and leaves the choice visible at the call.

`RunExchange` can be a free function in an unnamed namespace, because it needs no private access: the `PooledConnection` constructor takes a client reference, and `consoleTrace` is a public member. Making it a member of `HttpClient` would mean a new declaration in the class for something that no other code should call. I place it where Get's loop stands, so the comments that explain the loop stay next to the statements they describe.

Take a Post on a kept connection that the peer closed while it was idle. The receive gives 0, `connection.reused()` is true, and I assume that `LooksClosedByPeer` accepts the status. Today Post's own loop continues with `fresh` set to true and sends the request again. Under the new code the same condition in `RunExchange` continues in the same way, and the second pass asks `Open` for a fresh connection. As a fresh connection should not report `reused()`, the resend should happen at most once, as before.

Now take a Post on a fresh connection whose first receive returns -1 after a time-out. Today -1 goes to `ReadOneResponse`, which reports failure for a failed receive, and Post then returns through `ExchangeFailed`. With the shared loop, `first < 0` leads to `ExchangeFailed` directly. The result is false in both cases and the response is empty. The recorded cause should also be the same, since `ReadOneResponse` probably does not touch the socket when it is given a negative count. That is the one point I still want to check.

A first count of 0 on a fresh connection must not be caught by the new path. Get lets it fall through to `ReadOneResponse`, and so does Post, because neither rejects a count of 0 outside the resend condition. `RunExchange` keeps the strict `first < 0`, so an early close is still judged by the framing code. For a Get this also means that the trace still writes the `kNetworkOk` line in that case, which I leave as it is.

For a Get that receives a complete 404 answer, the present code finishes the connection, gets false from `ExtractBody`, writes the debug text and returns false with the raw bytes in place. Under the new code `RunExchange` finishes the connection and returns true, and Get then performs the other two steps and returns the same false. `Finish` still runs before the body is extracted, so the connection is offered for reuse at the same point.

Some small details need care. `response->clear()` stays in Get and Post directly after `ParseUrl`, and `RunExchange` states that it expects a cleared string. The elapsed-time text should still be built only when it will be written, so its guard becomes `selfTest && client.consoleTrace`. Post now also reads the tick count once per pass, which has no visible effect. The overview comment at the top describes Get and Post as looping themselves, so it has to name the shared function.

The tests should run the same cases through Get and Post: a kept connection closed before the second request, a first receive that times out, an answer cut short, and a complete answer with a status other than 200. Each should compare the return value and the contents of the response. One more test should turn `consoleTrace` on with a `traceSink` and check that Get writes its step lines in the present order, and that Post adds none of the lines Get writes after connecting.

@@ -1,11 +1,12 @@
 /*
  * Implements the client's Get and Post over pooled connections. Each builds its request bytes once
- * and then loops. A pass opens a connection, taking a kept one from the cache on the first pass,
- * sends the whole request and reads the first piece on its own. If that piece shows a reused
- * connection the peer had already closed, the request is resent on a fresh connection. Otherwise
- * ReadOneResponse reads the rest of one framed answer, the connection is finished as reusable or
- * not, and ExtractBody reduces the raw answer to the body of a 200 reply. Get also writes the
- * self-test trace lines, and ProcessHttpClient holds the shared instance.
+ * and passes them to RunExchange, which loops. A pass opens a connection, taking a kept one from
+ * the cache on the first pass, sends the whole request and reads the first piece on its own. If
+ * that piece shows a reused connection the peer had already closed, the request is resent on a
+ * fresh connection. Otherwise ReadOneResponse reads the rest of one framed answer and the
+ * connection is finished as reusable or not. Get and Post then have ExtractBody reduce the raw
+ * answer to the body of a 200 reply. The exchange of a Get also writes the self-test trace lines,
+ * and ProcessHttpClient holds the shared instance.
  */
 #include "net/http_client.h"
 
@@ -77,20 +78,25 @@
   return Post(url, body, RequestOptions(), response);
 }
 
-bool HttpClient::Get(const std::string& url, const RequestOptions& options,
-                     std::string* response) const {
-  ParsedUrl u = ParseUrl(url);
-  // Cleared first, so that on failure it holds only bytes of this request's answer.
-  response->clear();
-  const std::string request = GetRequest(u);
-  port::DebugOut("\nGET HEADER: " + request);
-  PooledConnection connection(*this, options);
+namespace {
+
+// Sends `request` to the server of `u` and reads its whole raw answer, head included, into
+// `*response`, which the caller has cleared. True for a whole answer of any status. False when no
+// connection was made, the request could not be sent or the answer did not arrive whole;
+// `*response` then holds the raw bytes that had arrived. With `selfTest` the exchange writes its
+// steps of the network self-test when the client's consoleTrace is on.
+bool RunExchange(const HttpClient& client, const RequestOptions& options, const ParsedUrl& u,
+                 const std::string& request, bool selfTest, std::string* response) {
+  const auto trace = [&](std::string_view text) {
+    if (selfTest) ConsoleTrace(client, text);
+  };
+  PooledConnection connection(client, options);
   // The first pass may get a kept connection. Every later pass sets fresh so that Open makes a new
   // one.
   for (bool fresh = false;; fresh = true) {
     if (!connection.Open(u.host, u.port, fresh, u.tls)) return false;
     CProxySocket& socket = connection.socket();
-    ConsoleTrace(*this, trace_text::kStep3);
+    trace(trace_text::kStep3);
     const uint32_t start = port::TickCount();
     const bool sent = SendRequest(socket, request);
     // Only the first piece is read here, so the retry test below can look at it before
@@ -102,34 +108,46 @@
     // was appended to response.
     if (first <= 0 && connection.reused() && LooksClosedByPeer(socket.last_status())) continue;
     if (!sent) {
-      ConsoleTrace(*this, trace_text::kNetworkFailed);
+      trace(trace_text::kNetworkFailed);
       return ExchangeFailed(socket, u);
     }
     if (first < 0) {
-      ConsoleTrace(*this, trace_text::kNetworkFailed);
-      ConsoleTrace(*this, trace_text::kStep4);
+      trace(trace_text::kNetworkFailed);
+      trace(trace_text::kStep4);
       return ExchangeFailed(socket, u);
     }
     // Checked here as well, so the elapsed time and its string are built only when the trace is
     // on.
-    if (consoleTrace) {
-      ConsoleTrace(*this, std::string(trace_text::kNetworkOk) +
-                              std::to_string(port::TickCount() - start) +
-                              trace_text::kNetworkOkEnd);
+    if (selfTest && client.consoleTrace) {
+      trace(std::string(trace_text::kNetworkOk) + std::to_string(port::TickCount() - start) +
+            trace_text::kNetworkOkEnd);
     }
-    ConsoleTrace(*this, trace_text::kStep4);
+    trace(trace_text::kStep4);
     bool reusable = false;
     // On failure response keeps whatever raw bytes arrived.
     if (!ReadOneResponse(socket, response, first, &reusable)) return ExchangeFailed(socket, u);
     // Reached only after a whole framed answer; any bytes beyond it were already handed back to
     // the socket for the next request.
     connection.Finish(reusable);
-    // Replaces the raw answer with its body only for a 200 reply. Any other status leaves the raw
-    // bytes in place and returns false.
-    bool ok = ExtractBody(response);
-    port::DebugOut("\nGET RESPONSE: " + *response);
-    return ok;
+    return true;
   }
+}
+
+}  // namespace
+
+bool HttpClient::Get(const std::string& url, const RequestOptions& options,
+                     std::string* response) const {
+  ParsedUrl u = ParseUrl(url);
+  // Cleared first, so that on failure it holds only bytes of this request's answer.
+  response->clear();
+  const std::string request = GetRequest(u);
+  port::DebugOut("\nGET HEADER: " + request);
+  if (!RunExchange(*this, options, u, request, /*selfTest=*/true, response)) return false;
+  // Replaces the raw answer with its body only for a 200 reply. Any other status leaves the raw
+  // bytes in place and returns false.
+  bool ok = ExtractBody(response);
+  port::DebugOut("\nGET RESPONSE: " + *response);
+  return ok;
 }
 
 // The request carries no Connection header, and HTTP/1.1 keeps the connection open by default, so
@@ -152,23 +170,12 @@
   port::DebugOut("\nPOST DATA: " + body);
   // The head and the form go out together, in one segment when they fit.
   const std::string request = header + body;
-  PooledConnection connection(*this, options);
-  for (bool fresh = false;; fresh = true) {
-    if (!connection.Open(u.host, u.port, fresh, u.tls)) return false;
-    CProxySocket& socket = connection.socket();
-    const bool sent = SendRequest(socket, request);
-    const int32_t first = sent ? socket.Receive(kReceivePiece) : -1;
-    // Same stale-connection retry as in Get.
-    if (first <= 0 && connection.reused() && LooksClosedByPeer(socket.last_status())) continue;
-    bool reusable = false;
-    // A failed send short-circuits, so ReadOneResponse never sees the -1.
-    if (!sent || !ReadOneResponse(socket, response, first, &reusable))
-      return ExchangeFailed(socket, u);
-    connection.Finish(reusable);
-    bool ok = ExtractBody(response);
-    port::DebugOut("\nPOST RESPONSE: " + *response);
-    return ok;
-  }
+  // A form POST is not a step of the network self-test, so its exchange writes no trace lines.
+  if (!RunExchange(*this, options, u, request, /*selfTest=*/false, response)) return false;
+  // As in Get, only a 200 reply is reduced to its body.
+  bool ok = ExtractBody(response);
+  port::DebugOut("\nPOST RESPONSE: " + *response);
+  return ok;
 }
 
 }  // namespace vexa
